The step that works out which ELF class a file has is hard to follow. A pointer starts out null and is filled in by an if/else chain in the middle of reading the version, between checks on the raw identification bytes. Recognising the file should stand apart from reading its program headers, with the same files accepted and rejected as today, so that the version reader is easier to review.

After reading the header bytes, the version reader first asks for at least 16 bytes and the ELF magic. It then copies bytes 4 and 5 into `elfClass` and `elfData`, rejects anything that is not little-endian, and declares `layout` as a null pointer. An if/else chain assigns `&Elf32Layout` or `&Elf64Layout`, or returns false. The result is correct, but the declare-null-then-assign idiom leaves a mutable pointer in scope for the rest of the function. A reader has to trace three branches to be sure that `layout->headerSize` is never reached through a null pointer.

The chain answers one question: which layout, if any, belongs to these bytes? That is a natural job for a small function that returns a `const ElfLayout *`, placed directly after the two layout constants it chooses between. Inside it, a `switch` over the class byte returns the matching constant, and `default` returns `nullptr`. The caller can then initialise `layout` once, as a const pointer, and `elfClass` and `elfData` disappear from its scope. I considered a conditional expression in place, but with two classes and a failure case it would have to be nested, which is no clearer than the chain. The magic and byte-order checks move along with the class check, because all three inspect the same identification bytes.

The order of the checks matters in one respect: bytes 4 and 5 may only be indexed once the length is known to be at least 16, so that test stays first in the new function. The comparison with `layout->headerSize` stays in the caller, joined to the null test with `||`. Short-circuit evaluation guarantees that the pointer is dereferenced only when it is set. Testing the two in the opposite order would be a bug.

Take a 60-byte file with a valid magic, class byte 2 and data byte 1. Today the chain selects `Elf64Layout`, then 60 is less than its header size of 64 and the function returns false. With the new lines the helper returns `&Elf64Layout` and the combined condition returns false for the same reason. If the class byte is 3 instead, the final `else` returns false today; afterwards the `default` label yields `nullptr` and the caller returns false. A complete little-endian header with class byte 1 gets `Elf32Layout` both ways and carries on to the program header fields.

Nothing changes for callers of `readFileVersion`, which still see a plain true or false. Tests should pin down the boundaries around this step: a file shorter than 16 bytes, a wrong magic, a big-endian data byte, an unknown class byte, and a header one byte short of 52 or 64 for its class. Each of these has to be rejected. The existing version tests probably cover some of them already, which still has to be checked.

@@ -47,6 +47,26 @@
 
 constexpr ElfLayout Elf32Layout = {52, 28, 4, 42, 44, 32, 4, 16, 28, 4};
 constexpr ElfLayout Elf64Layout = {64, 32, 8, 54, 56, 56, 8, 32, 48, 8};
+
+// Picks the layout from the identification bytes at the start of p_Header.
+// Returns nullptr unless they announce a little-endian ELF file of a known
+// class; the caller still has to check that the whole header is there.
+const ElfLayout *layoutFor(const QByteArray &p_Header)
+{
+    if (p_Header.size() < 16 ||
+        std::memcmp(p_Header.constData(), ElfMagic, sizeof(ElfMagic)) != 0)
+        return nullptr;
+    if (static_cast<unsigned char>(p_Header[5]) != ElfDataLittleEndian)
+        return nullptr;
+    switch (static_cast<unsigned char>(p_Header[4])) {
+    case ElfClass32:
+        return &Elf32Layout;
+    case ElfClass64:
+        return &Elf64Layout;
+    default:
+        return nullptr;
+    }
+}
 
 quint16 read16(const char *p_Data)
 {
@@ -126,20 +146,8 @@
     const quint64 fileSize = static_cast<quint64>(signedFileSize);
 
     const QByteArray header = p_File.read(Elf64Layout.headerSize);
-    if (header.size() < 16 || std::memcmp(header.constData(), ElfMagic, sizeof(ElfMagic)) != 0)
-        return false;
-    const unsigned char elfClass = static_cast<unsigned char>(header[4]);
-    const unsigned char elfData = static_cast<unsigned char>(header[5]);
-    if (elfData != ElfDataLittleEndian)
-        return false;
-    const ElfLayout *layout = nullptr;
-    if (elfClass == ElfClass32)
-        layout = &Elf32Layout;
-    else if (elfClass == ElfClass64)
-        layout = &Elf64Layout;
-    else
-        return false;
-    if (header.size() < layout->headerSize)
+    const ElfLayout *const layout = layoutFor(header);
+    if (layout == nullptr || header.size() < layout->headerSize)
         return false;
 
     const char *const h = header.constData();
